Two copies of the game started together on a new profile do not both get it. The one that comes second can be told that the save is unavailable, because the table already exists or the file is locked for a moment. It can even be told that the file is not an Eggspin save, when it reads the file halfway through the other copy's set-up. Opening should support this: the later copy should wait a short while for the other one, then use the save it finds. A lock that stays must still end as unavailable.

The store already expects company: the comment on `kBusyTimeoutMs` says that another copy of the game may hold the write lock for a commit. That allowance covers ordinary commits, but not the moment when the file is still empty. Opening an empty file takes several steps, and each of them assumes that nobody else is taking the same steps.

The first weak point is in `CreateSchema`. `Check` decides that the file is empty, and only afterwards does `CreateSchema` run `BEGIN IMMEDIATE` followed by a plain `CREATE TABLE preferences`. If two copies both see an empty file, the second waits for the first one's lock and then tries to create a table that is already there. That is a generic SQLite error, so `Classify` turns it into `Unavailable`, although a perfectly good save has just been made.

The second weak point is the way `Check` reads the file. The table count, the application id and the user version come from three separate statements, each with its own view of the file. Suppose the first two run before the other copy commits and the third runs after it. The values are then 0 tables, application id 0 and format version 1. The file is not considered empty, 0 differs from `kApplicationId`, and the result is `BadSave` with "it is not an Eggspin save".

That second result is the worse one. `Open` leaves the handling of a bad save to its caller, and the profile store factory calls `Open` a second time for a fresh store, probably after it has set the bad file aside. A valid new save could therefore be moved away while the other copy still has it open. I want `BadSave` to rest on values that belong together.

The third weak point is the switch to WAL in `SetDurableJournal`. SQLite's busy handler is not called when a connection that already holds a read lock has to become a writer, because waiting there could deadlock. The journal mode switch on a file that is not yet in WAL mode does exactly that. So `PRAGMA journal_mode=WAL` can return `SQLITE_BUSY` at once, whatever timeout is set, and raising `kBusyTimeoutMs` would not help.

For the reads, I group the three values in a small `FileIdentity` struct and fill it with `ReadIdentity`, which must run inside a transaction. `Check` wraps the call in `BEGIN` and `COMMIT`. A deferred transaction takes its snapshot at the first read and keeps it, so all three values describe one state of the file: either the state before the other copy's commit or the state after it.

For the creation, the decision has to be made again under the write lock. `CreateSchema` takes the lock with `BEGIN IMMEDIATE`, reads the identity again, and lays the table down only if the file is still empty. Nobody else can write between that second look and the commit. It reports through `created` whether it made the table, and the identity it read goes back to `Check`.

I considered `CREATE TABLE IF NOT EXISTS`, which is shorter. It would hide the collision, but it would then stamp the application id and the format version onto whatever the file had become in the meantime. If a newer version of the game had won the race, its format number would be overwritten with ours. Looking again under the lock avoids this, and it lets the normal checks judge the file.

When `created` is false, `Check` falls through to the tests that any existing save goes through: application id, format version, and then `quick_check`. A file laid down by another copy of the same version passes them. One laid down by a newer version gives `Unavailable` with the usual message about a newer format. When `created` is true, `Check` returns `Opened` straight away, as it does today for a new file.

For the locks, `RetryWhileBusy` repeats a step while its primary result code is `SQLITE_BUSY`, with a pause of 10 ms between attempts, until 1000 ms have passed. Masking with `0xff` also catches the extended busy codes. I use it for the WAL switch and for `BEGIN IMMEDIATE`, since neither leaves a transaction open when it fails. The connection's timeout of 250 ms stays as it is, because its purpose is to keep a flush from stalling a frame. Opening can afford a little more patience.

Error texts need some care. `Describe` takes its detail from `sqlite3_errmsg`, which reflects the most recent call on the connection. If `Check` ran `ROLLBACK` after a failed identity read, a damaged file would be reported without its real cause. So a failed read leaves its transaction open, and closing the connection ends it. `CreateSchema` keeps its present rollback, because there the write lock should be released promptly.

Take an example where another connection holds `BEGIN IMMEDIATE` on an empty file, creates our schema and commits 100 ms later. Under the present lines, `Check` reads 0, 0 and 0, the WAL switch returns `SQLITE_BUSY`, and `Open` answers `Unavailable`. Under the new lines, the switch is retried until the commit is done. The second look then finds 1 table, application id 0x45675370 and format version 1, `created` stays false, and the save opens after its checks.

If that connection never lets go, the retries stop once the deadline has passed and the last `SQLITE_BUSY` is returned. `Classify` maps it to `Unavailable` as before, so the only thing a caller notices is that the answer comes later. A single copy on a new profile sees no difference in its result: the second look still finds an empty file, and the table, application id and format version are written in one transaction as they are now. A read-only empty file is still refused before anything is written.

A test can pin this down without relying on lucky timing. It holds `BEGIN IMMEDIATE` on an empty file through a raw connection, starts `Open` on a second thread, and then lays down the schema with a value and commits. The store should open and return that value. A companion test keeps the lock for good and expects `Unavailable` with the file left as it was. Starting two `Open` calls on one missing file in a loop, and expecting `Opened` from both, would be a useful broader check.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace eggspin {
@@ -19,6 +21,11 @@
 // Another copy of the game may hold the write lock for a commit (well under a millisecond);
 // waiting longer than this would stall a frame for nothing.
 constexpr int kBusyTimeoutMs = 250;
+
+// Opening can be more patient than a flush: another copy started at the same moment may still
+// be laying out the file.
+constexpr std::chrono::milliseconds kOpenWait{1000};
+constexpr std::chrono::milliseconds kOpenRetryPause{10};
 
 constexpr const char* kCreateSchema =
     "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID";
@@ -60,6 +67,37 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// The busy timeout does not cover every lock: SQLite reports one at once when a reader must
+// become a writer, as in the switch to WAL. A failed `step` must leave no transaction open.
+template <typename Step>
+int RetryWhileBusy(Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+    int rc = step();
+    while ((rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenRetryPause);
+        rc = step();
+    }
+    return rc;
+}
+
+// What tells an empty file, a save of ours and a foreign database apart.
+struct FileIdentity {
+    int64_t tables = 0;
+    int64_t applicationId = 0;
+    int64_t formatVersion = 0;
+
+    bool IsEmpty() const { return tables == 0 && applicationId == 0 && formatVersion == 0; }
+};
+
+// Call inside a transaction, so that the three values describe one state of the file.
+int ReadIdentity(sqlite3* db, FileIdentity& identity) {
+    // The first read parses the header and the schema: damage and foreign files show up here.
+    int rc = QueryOne(db, "SELECT count(*) FROM sqlite_schema", nullptr, &identity.tables);
+    if (rc == SQLITE_OK) rc = QueryOne(db, "PRAGMA application_id", nullptr, &identity.applicationId);
+    if (rc == SQLITE_OK) rc = QueryOne(db, "PRAGMA user_version", nullptr, &identity.formatVersion);
+    return rc;
+}
+
 // SQLite would create a missing file 0644; the profile is the player's alone.
 std::string CreatePrivateFileIfMissing(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -77,19 +115,29 @@
 // commits just as whole.
 int SetDurableJournal(sqlite3* db) {
     std::string mode;
-    int rc = QueryOne(db, "PRAGMA journal_mode=WAL", &mode, nullptr);
+    int rc = RetryWhileBusy([&] { return QueryOne(db, "PRAGMA journal_mode=WAL", &mode, nullptr); });
     if (rc != SQLITE_OK) return rc;
     return Exec(db, "PRAGMA synchronous=FULL");
 }
 
-int CreateSchema(sqlite3* db) {
+// Another copy of the game may fill the file before we hold the write lock, so the file is
+// looked at again under it. If it is no longer empty, `created` stays false and `identity`
+// tells what is there now.
+int CreateSchema(sqlite3* db, FileIdentity& identity, bool& created) {
+    created = false;
     int rc = SetDurableJournal(db);
+    if (rc == SQLITE_OK) rc = RetryWhileBusy([db] { return Exec(db, "BEGIN IMMEDIATE"); });
     if (rc != SQLITE_OK) return rc;
-    const std::string sql = std::string("BEGIN IMMEDIATE; ") + kCreateSchema +
-                            "; PRAGMA application_id=" + std::to_string(SqlitePreferenceStore::kApplicationId) +
-                            "; PRAGMA user_version=" + std::to_string(SqlitePreferenceStore::kFormatVersion) +
-                            "; COMMIT;";
-    rc = Exec(db, sql.c_str());
+    rc = ReadIdentity(db, identity);
+    const bool empty = identity.IsEmpty();
+    if (rc == SQLITE_OK && empty) {
+        const std::string sql = std::string(kCreateSchema) +
+                                "; PRAGMA application_id=" + std::to_string(SqlitePreferenceStore::kApplicationId) +
+                                "; PRAGMA user_version=" + std::to_string(SqlitePreferenceStore::kFormatVersion) + ";";
+        rc = Exec(db, sql.c_str());
+    }
+    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+    if (rc == SQLITE_OK) created = empty;
     if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
     return rc;
 }
@@ -168,30 +216,31 @@
 }
 
 SqlitePreferenceStore::OpenResult SqlitePreferenceStore::Check(sqlite3* db) {
-    int64_t tables = 0;
-    int64_t applicationId = 0;
-    int64_t formatVersion = 0;
-    // The first read parses the header and the schema: damage and foreign files show up here.
-    int rc = QueryOne(db, "SELECT count(*) FROM sqlite_schema", nullptr, &tables);
-    if (rc == SQLITE_OK) rc = QueryOne(db, "PRAGMA application_id", nullptr, &applicationId);
-    if (rc == SQLITE_OK) rc = QueryOne(db, "PRAGMA user_version", nullptr, &formatVersion);
+    FileIdentity identity;
+    int rc = Exec(db, "BEGIN");
+    if (rc == SQLITE_OK) rc = ReadIdentity(db, identity);
+    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+    // After a failure the closing connection ends the transaction: a ROLLBACK here would
+    // replace the error message.
     if (rc != SQLITE_OK) return Result(Classify(rc), Describe(db, rc));
     const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
 
-    if (tables == 0 && applicationId == 0 && formatVersion == 0) {
+    if (identity.IsEmpty()) {
         // An empty file (new player, or a 0-byte leftover): lay the table down now so the
         // next Flush only has to write values.
         if (readOnly) return Result(OpenStatus::Unavailable, "the file is read-only");
-        rc = CreateSchema(db);
+        bool created = false;
+        rc = CreateSchema(db, identity, created);
         if (rc != SQLITE_OK) return Result(Classify(rc), Describe(db, rc));
-        return Result(OpenStatus::Opened, {});
-    }
-    if (applicationId != kApplicationId) return Result(OpenStatus::BadSave, "it is not an Eggspin save");
-    if (formatVersion > kFormatVersion)
-        return Result(OpenStatus::Unavailable,
-                      "it was written by a newer version of the game (format " + std::to_string(formatVersion) + ")");
-    if (formatVersion != kFormatVersion)
-        return Result(OpenStatus::BadSave, "it has an unknown format (" + std::to_string(formatVersion) + ")");
+        if (created) return Result(OpenStatus::Opened, {});
+        // Another copy of the game got there first: its save is checked like any other.
+    }
+    if (identity.applicationId != kApplicationId) return Result(OpenStatus::BadSave, "it is not an Eggspin save");
+    if (identity.formatVersion > kFormatVersion)
+        return Result(OpenStatus::Unavailable, "it was written by a newer version of the game (format " +
+                                                   std::to_string(identity.formatVersion) + ")");
+    if (identity.formatVersion != kFormatVersion)
+        return Result(OpenStatus::BadSave, "it has an unknown format (" + std::to_string(identity.formatVersion) + ")");
 
     std::string verdict;
     rc = QueryOne(db, "PRAGMA quick_check(1)", &verdict, nullptr);
